The decoder test repeats the same checks by hand. Wind speed, pressure and last-hour rain each carry their own "present in both, then close enough" block, and both tests repeat the report-kind and position comparisons. A change to one copy can easily miss the others. State each of these checks once, with the same expected values and tolerances. A failure should still say which reading is wrong. A figure or position that the decoder unexpectedly lacks or shows should no longer stop the remaining weather checks for that frame. What passes today must still pass.

expectWeatherRead compares three readings that the decoder shows in converted units: windMph, barometerInHg and rainLastHourInches. Each one goes through the same steps. The frame's field is read with fieldValue, ASSERT_EQ compares the two has_value() results, and EXPECT_NEAR runs inside an if when there is a figure. Only the field, the conversion and the tolerance differ, yet the whole shape is written out three times.

The two tests repeat themselves in the same way. Each one checks the start of d.kind, asserts that latitude and longitude are both there, and then compares them with EXPECT_NEAR. The first test takes the expected degrees from baliza_Wx with a tolerance of 1e-6, and the second takes them from readPosition with kHalfHundredthOfAMinute. The source of the position and the tolerance are the real differences, and they are hard to pick out among the repeated lines.

The copies also have a side effect. ASSERT_EQ returns from the function it stands in, so a wind speed missing from the decoder's report ends expectWeatherRead before temperature, humidity, pressure, gust, rain and comment are compared. Likewise, a missing latitude ends the callback before expectWeatherRead is called at all. The test fails correctly, but it tells the reader less than it could about that frame.

For the figures I want one function, expectFigure, which takes a name, the decoder's value, the frame's field, a scale and a tolerance. The presence check has to stay an assertion, because the comparison dereferences the decoder's optional. Inside the helper, that assertion leaves only the helper, so the other readings are still checked. This never turns a failure into a pass, since a fatal failure in a called function still fails the test.

A shared function loses something that the written-out form gives for free: gtest prints the compared expressions, and *d.windMph names the reading by itself. In the helper every failure would print the same parameter names. That is why the name is a parameter and goes into SCOPED_TRACE, where it joins the trace that decodeEach probably already sets for the row. A macro would keep the expression text, but a plain function is easier to read and matches the existing helpers.

Take the pressure field "10149". The present lines compute 10149 / 10.0 / 33.86, which is about 29.973 inches of mercury, and allow 0.006. The new call passes 1 / 10.0 / 33.86 as the scale, and the helper multiplies 10149 by it, which again gives about 29.973 with the same 0.006. The order of the operations can change the last bits of the double, but that is many orders of magnitude below the tolerance.

For a wind speed of "009" after a position, both forms expect 9 * 1.15078, about 10.357 mph, within 0.051. In a positionless report the scale is 1, so both expect 9. When the field is dots, fieldValue gives no value, and the decoder must show none either. If it did show one, the present code would stop the weather checks there, while the new code reports "wind speed" and goes on to the temperature.

The direction check needs care, because it depends on the speed: the decoder shows a direction only together with a speed. It keeps that rule by asking fieldValue(r.speed) directly, so the local variable is no longer needed. Temperature, humidity and gust are compared as whole numbers with EXPECT_EQ, which already handles absent values in one line. I leave them alone, since a tolerance would only loosen them.

The kind check belongs in expectWeatherRead, which already receives positioned. With positioned true it expects "Weather Report", and otherwise "Positionless Weather Report", exactly as the first test does now. The second test always passes true, so it still expects "Weather Report". The function's comment has to mention the kind as well, because it currently speaks only of weather fields.

For positions, expectPosition takes the decoded report, a GeoPosition and a tolerance. GeoPosition already exists in weather/geo_position.h and is what readPosition yields, so the direct test can hand over *position as it is. That test keeps its own ASSERT_TRUE(position), because without an expected position there is nothing to dereference. The first test needs its text turned into a GeoPosition, which balizaPosition does from the same two substrings as today. Its else branch, which expects no latitude, stays in the test.

degrees currently takes the number of degree digits beside the text, although the length of the text already determines it. Both forms end in "MM.mmH", which is six characters, so the digits are text.size() - 6. The eight-character latitude gives 2 and the nine-character longitude gives 3, the very values the first test passes by hand. A text shorter than six characters would wrap around, but the test uses baliza_Wx only for frames that start with "@", and the program sends those only with a usable position.

No new test case is needed, because the rows in expectedFrames and expectedDirectFrames drive every one of these checks. What must hold is that each check is still made for every decoded row with its present tolerance: 0.051, 0.006 and 0.001 for the figures, and the two position tolerances. A useful manual check is to falsify one expected pressure temporarily and confirm that the failure names the pressure and that later mismatches in the same frame are reported too.

@@ -17,8 +17,22 @@
   return std::stoi(field);
 }
 
+// One figure the decoder shows in units of its own: the number in the
+// frame's field times `unitsPerCount`, to within `tolerance`, or no figure
+// where the field is dots. `name` tells the readings apart in a failure.
+void expectFigure(const char* name, const std::optional<double>& shown, const std::string& field,
+                  double unitsPerCount, double tolerance) {
+  SCOPED_TRACE(name);
+  const auto sent = fieldValue(field);
+  ASSERT_EQ(shown.has_value(), sent.has_value());
+  if (sent) {
+    EXPECT_NEAR(*shown, *sent * unitsPerCount, tolerance);
+  }
+}
+
 // Degrees from "DDMM.mmH" or "DDDMM.mmH"; spaces of position ambiguity read as 0.
-double degrees(std::string text, std::size_t degreeDigits) {
+double degrees(std::string text) {
+  const std::size_t degreeDigits = text.size() - 6;  // all before "MM.mmH"
   for (char& c : text) {
     if (c == ' ') c = '0';
   }
@@ -28,35 +42,38 @@
   return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
 }
 
-// Every weather field the frame carries, as the decoder read it; no
-// reading where the frame sent dots.
+// The kind of report and every weather field the frame carries, as the
+// decoder read them; no reading where the frame sent dots.
 void expectWeatherRead(const DecodedReport& d, const FrameReadings& r, bool positioned,
                        const std::string& city) {
-  const auto speed = fieldValue(r.speed);
+  EXPECT_TRUE(d.kind.starts_with(positioned ? "Weather Report" : "Positionless Weather Report"))
+      << d.kind;
   // The decoder shows a direction only together with a speed.
-  EXPECT_EQ(d.direction, speed ? fieldValue(r.direction) : std::nullopt);
-  ASSERT_EQ(d.windMph.has_value(), speed.has_value());
-  if (speed) {
-    // After a position the decoder takes the speed for knots and shows mph.
-    const double shown = positioned ? *speed * 1.15078 : *speed;
-    EXPECT_NEAR(*d.windMph, shown, 0.051);
-  }
+  EXPECT_EQ(d.direction, fieldValue(r.speed) ? fieldValue(r.direction) : std::nullopt);
+  // After a position the decoder takes the speed for knots and shows mph.
+  expectFigure("wind speed", d.windMph, r.speed, positioned ? 1.15078 : 1.0, 0.051);
   EXPECT_EQ(d.temperature, fieldValue(r.temperature));
   auto humidity = fieldValue(r.humidity);
   if (humidity == 0) humidity = 100;  // "h00" is saturated air
   EXPECT_EQ(d.humidity, humidity);
-  const auto pressure = fieldValue(r.pressure);
-  ASSERT_EQ(d.barometerInHg.has_value(), pressure.has_value());
-  if (pressure) {
-    EXPECT_NEAR(*d.barometerInHg, *pressure / 10.0 / 33.86, 0.006);
-  }
+  // Sent in tenths of millibars, shown in inches of mercury.
+  expectFigure("pressure", d.barometerInHg, r.pressure, 1 / 10.0 / 33.86, 0.006);
   EXPECT_EQ(d.gustMph, fieldValue(r.gust));
-  const auto rain = fieldValue(r.rainLastHour);
-  ASSERT_EQ(d.rainLastHourInches.has_value(), rain.has_value());
-  if (rain) {
-    EXPECT_NEAR(*d.rainLastHourInches, *rain / 100.0, 0.001);
-  }
+  expectFigure("rain last hour", d.rainLastHourInches, r.rainLastHour, 1 / 100.0, 0.001);
   EXPECT_EQ(d.comment, "<" + aprsCommentText(city) + ">");
+}
+
+// The position `baliza_Wx` gives: the latitude in its first eight
+// characters, the longitude in the nine that follow the ninth.
+GeoPosition balizaPosition(const std::string& baliza_Wx) {
+  return {degrees(baliza_Wx.substr(0, 8)), degrees(baliza_Wx.substr(9, 9))};
+}
+
+// The decoder found a position, within `tolerance` degrees of the one sent.
+void expectPosition(const DecodedReport& d, const GeoPosition& sent, double tolerance) {
+  ASSERT_TRUE(d.latitude && d.longitude);
+  EXPECT_NEAR(*d.latitude, sent.latitude, tolerance);
+  EXPECT_NEAR(*d.longitude, sent.longitude, tolerance);
 }
 
 // Feeds every row's frame to the decoder in one run, then checks each: the
@@ -80,12 +97,8 @@
 TEST(DecodeAprs, ReadsBackEveryExpectedFrame) {
   decodeEach(expectedFrames(), [](const ExpectedFrame& e, const DecodedReport& d) {
     const bool positioned = e.frame.starts_with("@");
-    EXPECT_TRUE(d.kind.starts_with(positioned ? "Weather Report" : "Positionless Weather Report"))
-        << d.kind;
     if (positioned) {
-      ASSERT_TRUE(d.latitude && d.longitude);
-      EXPECT_NEAR(*d.latitude, degrees(e.baliza_Wx.substr(0, 8), 2), 1e-6);
-      EXPECT_NEAR(*d.longitude, degrees(e.baliza_Wx.substr(9, 9), 3), 1e-6);
+      expectPosition(d, balizaPosition(e.baliza_Wx), 1e-6);
     } else {
       EXPECT_FALSE(d.latitude);
     }
@@ -98,12 +111,9 @@
 TEST(DecodeAprs, ReadsBackEveryDirectFrame) {
   decodeEach(expectedDirectFrames(), [](const ExpectedDirectFrame& e, const DecodedReport& d) {
     constexpr double kHalfHundredthOfAMinute = 0.005 / 60 + 1e-9;
-    EXPECT_TRUE(d.kind.starts_with("Weather Report")) << d.kind;
     const auto position = readPosition(e.position).position;
     ASSERT_TRUE(position);
-    ASSERT_TRUE(d.latitude && d.longitude);
-    EXPECT_NEAR(*d.latitude, position->latitude, kHalfHundredthOfAMinute);
-    EXPECT_NEAR(*d.longitude, position->longitude, kHalfHundredthOfAMinute);
+    expectPosition(d, *position, kHalfHundredthOfAMinute);
     expectWeatherRead(d, e.readings, true, e.city);
   });
 }
